The literal reader accepts decimal integers of up to 4300 digits, but refuses the same number written with a 0x, 0o or 0b prefix once it passes 128 bits. In Python the two spellings mean the same integer, so acceptance should not depend on the notation. Prefixed integers should be accepted under the limit that decimals have, measured on their decimal value, and should print as that value. Larger ones should still be refused as "integer literal too large", with the position at the start of the number, as for over-long decimals. Smaller integers and floats must read as they do today.

The number reader has two paths for integers, and they disagree about size. The prefixed path accumulates into an unsigned __int128 and fails with "integer literal too large" when the next digit would overflow it. The decimal path never builds a machine integer: it keeps the digits as text and only refuses more than kMaxDecimalDigits of them, which is 4300. The limit that applies therefore depends on the notation and not on the value.

A concrete case is 0x1 followed by 32 zeros, which is 2^128. Today acc reaches 2^124 after 31 of the zeros. The last digit then fails the test, because limit / 16 is 2^124 - 1. The prefix starts at position 0, so the refusal reads "integer literal too large at position 34". The same integer in decimal is 340282366920938463463374607431768211456, which has 39 digits and passes the decimal path easily.

Nothing in the result type asks for 128 bits. An Int stores its magnitude as decimal text plus a sign flag, and the prefixed path already converts its accumulator to that form with u128_to_decimal. The width limit belongs to the intermediate value alone, so the right place to remove it is the conversion.

I could move to a wider fixed type, but that only shifts the mismatch to another bit count. I could also lower the decimal limit to 128 bits, which would refuse literals that are accepted today. Converting the digit text directly from its radix to decimal text has neither drawback, and it lets both notations share one limit on the number of decimal digits.

For the conversion I use base 10^9 limbs in 32-bit integers, least significant first. Printing is then simple: the top limb goes out as it is, and every lower limb is padded with zeros to nine digits. Binary limbs would make the accumulation cheaper but would need a long division pass to print, so they gain nothing here.

Multiplying every limb once per input digit is wasteful for binary literals. I therefore fold as many digits as possible into one factor that stays at or below 10^9, which is 7 hex digits, 9 octal digits or 29 binary digits per pass. A limb times that factor plus a carry stays below about 10^18, so it fits in 64 bits. The carry out of each limb is smaller than the factor, so one extra limb at the end of a pass is always enough.

The input comes from a file header, so the work must stay bounded even for an absurdly long literal. The accumulated value never shrinks, so I can stop as soon as there are more than 478 limbs: 479 limbs mean at least 4303 decimal digits. That early stop is slightly loose, because 478 full limbs hold 4302 digits. The final text length is therefore compared with kMaxDecimalDigits as well.

Those two checks matter right at the boundary. 0x followed by 3571 f digits has 4300 decimal digits and is accepted. With 3572 f digits the value has 4302 decimal digits, which fit exactly in 478 limbs, so only the final comparison refuses it. Leading zeros after the prefix create no limbs, so 0x000 still gives "0" however many zeros there are.

The prefixed path also has its own loop for digits and underscores, although digit_run does the same job for decimals. If digit_run takes a radix instead of a predicate, it can serve both paths. hex_value already returns -1 for anything that is not a hex digit, and a comparison with the radix refuses the rest. For radix 10 this accepts exactly '0' to '9', so the mantissa, fraction and exponent are read as before. An 'e' has the value 14 and still ends the run.

The small rules around the prefix have to survive. One underscore directly after it is still skipped, a prefix with no valid digit still gives "invalid number literal", and refuse_name_after_number still runs after the digits. In 0b12 the run stops at the 2, and that character is then rejected as it is now. Negative zero is still normalised, so -0x0 comes out as a plain "0".

Two details of the refusal change. The position moves from the digit that overflowed to the start of the number, which is where the decimal path points when its text is too long. Also, an oversized literal with a stray letter after it now reports "invalid number literal", because the whole run is read before its size is judged. The decimal path already works in that order, and both inputs are refused either way.

Under the new code the 2^128 example goes through as follows. digit_run returns its 33 hex digits, decimal_text folds them in five passes and ends with five limbs, and those print as 340, 282366920, 938463463, 374607431 and 768211456. Joined together, they are the 39-digit text above. A small literal such as 0xff takes one pass and still gives "255".

For callers, the visible effect is that parse succeeds on these wide literals and repr gives the decimal text. The NPY reader calls as_u64 on entries, and that function only yields values that fit 64 bits. A huge prefixed dimension therefore probably ends up under "illegal value for key shape" instead of as a parse failure, which is what a huge decimal one gets. Whether any existing case in test_npy.cpp counts on a refusal just above 128 bits still has to be checked.

Tests should pin 2^128 in hex, octal and binary against the one decimal text, and a value whose lower limbs contain zeros, such as 0x3b9aca00 for 1000000000, so that the padding is covered. The 3571 and 3572 digit pair pins the limit, and the second of them should report position 0. Cases for 0x, 0b12, 0x_ff and -0x0 protect the rules that stay, and a float with underscores such as 1_0.5e1_0 covers the changed digit_run.

@@ -20,8 +20,8 @@
 bool is_name_char(char c) {
     return is_alpha(c) || is_digit(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
 }
-// Returns the value 0 to 15 of a hex digit in either case, or -1. number() also uses it for binary
-// and octal digits by comparing the result with the radix, so 'a' gives 10 and is refused in base
+// Returns the value 0 to 15 of a hex digit in either case, or -1. digit_run() also uses it for
+// smaller radixes by comparing the result with the radix, so 'a' gives 10 and is refused in base
 // 8.
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -33,16 +33,42 @@
 // exponent 'e' are matched the same way on every host.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Builds the digits least significant first and then reverses them: 255 gives "552", then "255".
-// Zero needs its own case because the loop would produce an empty string.
-std::string u128_to_decimal(unsigned __int128 v) {
-    if (v == 0) return "0";
-    std::string out;
-    while (v != 0) {
-        out.push_back(static_cast<char>('0' + static_cast<int>(v % 10)));
-        v /= 10;
-    }
-    return std::string(out.rbegin(), out.rend());
+/// Converts digits of `radix` (2 to 16) to decimal text without leading zeros. Gives nothing when
+/// the value needs more than kMaxDecimalDigits decimal digits.
+std::optional<std::string> decimal_text(std::string_view digits, unsigned radix) {
+    // The value is held in base 10^9, least significant limb first, so each limb prints as nine
+    // decimal digits. The top limb is never 0, and zero has no limbs at all.
+    constexpr std::uint32_t kLimbBase = 1'000'000'000;
+    constexpr std::size_t kLimbDigits = 9;
+    std::vector<std::uint32_t> limbs;
+    for (std::size_t i = 0; i < digits.size();) {
+        // Folds several digits into one step, value * scale + carry, with scale <= kLimbBase:
+        // seven hex digits, nine octal digits or 29 binary digits at a time.
+        std::uint32_t scale = 1;
+        std::uint32_t carry = 0;
+        for (; i < digits.size() && scale <= kLimbBase / radix; ++i) {
+            scale *= radix;
+            carry = carry * radix + static_cast<std::uint32_t>(hex_value(digits[i]));
+        }
+        // The carry stays below scale throughout, so it always fits one new limb at the end.
+        for (std::uint32_t &limb : limbs) {
+            const std::uint64_t t = static_cast<std::uint64_t>(limb) * scale + carry;
+            limb = static_cast<std::uint32_t>(t % kLimbBase);
+            carry = static_cast<std::uint32_t>(t / kLimbBase);
+        }
+        if (carry != 0) limbs.push_back(carry);
+        // The value never shrinks, so stopping here bounds the work for a literal of any length.
+        if (limbs.size() > kMaxDecimalDigits / kLimbDigits + 1) return std::nullopt;
+    }
+    if (limbs.empty()) return std::string("0");
+    std::string out = std::to_string(limbs.back());
+    for (std::size_t i = limbs.size() - 1; i-- > 0;) {
+        const std::string part = std::to_string(limbs[i]);
+        out.append(kLimbDigits - part.size(), '0');
+        out += part;
+    }
+    if (out.size() > kMaxDecimalDigits) return std::nullopt;
+    return out;
 }
 
 // Result of inspecting the letters before a quote. Only `valid` says that a string literal starts
@@ -510,8 +536,12 @@
         return number(negative);
     }
 
-    /// A run of digits accepted by `ok`, single underscores allowed between digits.
-    std::string digit_run(bool (*ok)(char)) {
+    /// A run of digits of `radix` (2 to 16), single underscores allowed between digits.
+    std::string digit_run(unsigned radix) {
+        const auto ok = [radix](char ch) {
+            const int d = hex_value(ch);
+            return d >= 0 && static_cast<unsigned>(d) < radix;
+        };
         std::string out;
         while (!at_end()) {
             const char c = s_[pos_];
@@ -537,50 +567,45 @@
         return {};
     }
 
-    // Integers with a 0x, 0o or 0b prefix accumulate in 128 bits. Decimal integers are kept as
-    // digit text, so they have no fixed-width limit. Floats are converted with strtod_l.
+    // An Int from its decimal magnitude. A minus sign before zero is dropped, giving a plain "0".
+    static Value integer(std::string magnitude, bool negative) {
+        Value v;
+        v.kind = Kind::Int;
+        v.text = std::move(magnitude);
+        v.flag = negative && v.text != "0";
+        return v;
+    }
+
+    // Entered with the cursor on the '0' of a 0x, 0o or 0b prefix. The value is stored as decimal
+    // text, so 0xff becomes "255".
+    Result<Value> prefixed_integer(unsigned radix, bool negative) {
+        const std::size_t start = pos_;
+        pos_ += 2;
+        if (peek() == '_') ++pos_; // Python allows one underscore right after the prefix
+        const std::string digits = digit_run(radix);
+        // "0x" alone, or "0b2", has no valid digit after the prefix.
+        if (digits.empty()) return fail("invalid number literal");
+        ZQ_TRY(refuse_name_after_number());
+        std::optional<std::string> magnitude = decimal_text(digits, radix);
+        if (!magnitude) {
+            pos_ = start;
+            return fail("integer literal too large");
+        }
+        return integer(std::move(*magnitude), negative);
+    }
+
+    // Integers of every radix are kept as decimal text, so they have no fixed-width limit, only
+    // kMaxDecimalDigits. Floats are converted with strtod_l.
     Result<Value> number(bool negative) {
-        Value v;
-        if (s_[pos_] == '0' &&
-            (lower(peek(1)) == 'x' || lower(peek(1)) == 'o' || lower(peek(1)) == 'b')) {
+        if (s_[pos_] == '0') {
             const char radix_char = lower(peek(1));
-            const unsigned radix = radix_char == 'x' ? 16 : radix_char == 'o' ? 8 : 2;
-            pos_ += 2;
-            if (peek() == '_') ++pos_; // Python allows one underscore right after the prefix
-            unsigned __int128 acc = 0;
-            const unsigned __int128 limit = ~static_cast<unsigned __int128>(0);
-            std::size_t count = 0;
-            while (!at_end()) {
-                const char c = s_[pos_];
-                const int d = hex_value(c);
-                if (d >= 0 && static_cast<unsigned>(d) < radix) {
-                    // This tests acc * radix + d <= limit without overflowing, by rearranging it
-                    // as acc <= (limit - d) / radix with integer division.
-                    if (acc > (limit - static_cast<unsigned>(d)) / radix)
-                        return fail("integer literal too large");
-                    acc = acc * radix + static_cast<unsigned>(d);
-                    ++count;
-                    ++pos_;
-                } else if (c == '_' && count > 0 && has(1) && hex_value(peek(1)) >= 0 &&
-                           static_cast<unsigned>(hex_value(peek(1))) < radix) {
-                    ++pos_;
-                } else {
-                    break;
-                }
-            }
-            // "0x" alone, or "0b2", has no valid digit after the prefix.
-            if (count == 0) return fail("invalid number literal");
-            ZQ_TRY(refuse_name_after_number());
-            v.kind = Kind::Int;
-            // The value is stored as decimal text, so 0xff becomes "255". A minus sign before zero
-            // is dropped, giving a plain "0".
-            v.text = u128_to_decimal(acc);
-            v.flag = negative && v.text != "0";
-            return v;
+            if (radix_char == 'x') return prefixed_integer(16, negative);
+            if (radix_char == 'o') return prefixed_integer(8, negative);
+            if (radix_char == 'b') return prefixed_integer(2, negative);
         }
 
         const std::size_t start = pos_;
-        std::string mantissa = digit_run(is_digit);
+        std::string mantissa = digit_run(10);
         bool is_float = false;
         std::string literal = mantissa;
         // A dot makes the literal a float even with no digits after it: "1." and "1.e5" are both
@@ -589,7 +614,7 @@
             is_float = true;
             ++pos_;
             literal.push_back('.');
-            if (is_digit(peek())) literal += digit_run(is_digit);
+            if (is_digit(peek())) literal += digit_run(10);
         }
         if (lower(peek()) == 'e' && !at_end()) {
             // `save` lets the error point at the 'e' when no digits follow it, as in "1e" or
@@ -602,7 +627,7 @@
                 pos_ = save;
                 return fail("invalid number literal");
             }
-            exp += digit_run(is_digit);
+            exp += digit_run(10);
             literal += exp;
             is_float = true;
         }
@@ -610,6 +635,7 @@
         if (is_float) {
             // strtod in the "C" locale: the decimal point must not depend on the host's locale.
             static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+            Value v;
             v.kind = Kind::Float;
             v.number = strtod_l(literal.c_str(), nullptr, c_locale);
             // The sign is applied after the conversion, because `literal` holds only the unsigned
@@ -626,16 +652,13 @@
             pos_ = start;
             return fail("leading zeros in decimal integer literals are not permitted");
         }
-        // Caps the length of the decimal text; prefixed integers are capped by the 128-bit check
-        // instead.
+        // Caps the length of the decimal text; decimal_text() applies the same cap to prefixed
+        // integers.
         if (mantissa.size() > kMaxDecimalDigits) {
             pos_ = start;
             return fail(str_cat("integer literal longer than ", kMaxDecimalDigits, " digits"));
         }
-        v.kind = Kind::Int;
-        v.text = std::move(mantissa);
-        v.flag = negative && v.text != "0";
-        return v;
+        return integer(std::move(mantissa), negative);
     }
 };
 
